Some failures in `FileStream` give no explanation even when the caller passes `show_error`. When `SaveToFile` opens its destination but the copy or the final close then fails, it returns false and prints nothing, so a full disk looks the same as an unreadable source. `LoadFromFile` and `AdoptNewFile` are just as silent when the previously open file cannot be closed cleanly, although its written data may be lost. With `show_error` set, these failures should be reported, naming the file at fault and, for a failed save, whether reading or writing went wrong. Return values and existing messages stay as they are.

`SaveToFile` takes a `show_error` argument, but it only honours it up to the moment the destination is open. After that, the result of the copy and the result of `fclose(dest)` are folded into one `ok` flag, and the function returns that flag without a word. A caller that asked for errors to be shown gets false and no text, and cannot tell whether the source or the destination is to blame.

The same gap exists where a stream that already holds a file is given another one. `LoadFromFile` and `AdoptNewFile` both close the old handle first and return false at once if `CloseHandle` fails. That is arguably the worst failure to keep quiet about, because it concerns data written to the earlier file and not the file the caller is asking for now. The extraction code calls `AdoptNewFile` with `show_error` true, so it clearly expects to hear about problems there.

For the close failures, the message has to name the old file. The `path` member still holds that name at this point, because the early return comes before anything from `new_path` is taken over. Printing `new_path` with the usual "Cannot open file" text would be easy, but it would send the user to the wrong file. I therefore report `path` as a file whose writing cannot be finished. `AdoptNewFile` already uses `kLoadFromFileSignature` for its other message, so I keep that prefix for both functions.

In `SaveToFile` I need to separate the two sides. A failed write leaves the error mark on `dest`, so `ferror(dest)` answers the question, but it has to be asked before `fclose`, after which the stream can no longer be used. If the copy fails and `dest` carries no mark, the source side is at fault: it could not be positioned or read, or it ended early. If `fclose` fails, the destination is at fault even when the copy itself reported success. Both can happen in one call, so I make the two reports independent instead of choosing one.

Take a small save of 5 bytes to a full disk. The bytes probably fit in the runtime's buffer, so the copy succeeds and only `fclose(dest)` fails. Today `ok` becomes false and nothing is printed. With the new lines `copied` is true, `write_failed` is false and `closed` is false, so the output is the `SaveToFile` signature followed by `Cannot finish writing file` and the destination path, and the result is still false.

Now take a stream with `region_start` 20 and `file_size` 60 whose file has meanwhile been cut to 50 bytes by something else. Only 30 bytes can be read, so the copy should fail while `dest` has no error and closes normally. Today that is again a bare false. The new lines print `Cannot read 60 bytes at offset 20 of file` with the source path. I include the offset and size because a stream can cover just part of a file, and the path alone would not say which part was wanted. The values are cast to `unsigned long long` so that the format string holds on every platform.

I considered adding the system's error text as well. By the time the copy's result is back in `SaveToFile`, other calls on the source handle have probably run and may have overwritten `errno`, and a source that merely ends early sets no error at all. A wrong reason is worse than none, so I leave it out. The return value does not change: it is true exactly when the copy and the close both succeed, as before, and with `show_error` false nothing new is printed.

A test should capture standard error and save to a destination that accepts the open but refuses the data, such as `/dev/full` on Linux, expecting the destination's name. A second test can shorten the source behind an open stream and expect the source's name, the offset and the size. A third can leave unwritable data in a stream, load another file with `show_error` set, and expect the earlier path in the message. Each should be repeated with `show_error` false to pin down the silence.

@@ -15,6 +15,21 @@
 
 // fseeko takes a signed offset.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// For a file that was opened but whose data could not all be written out.
+void ReportUnfinishedWrite(const char *signature, const std::string &file_path)
+{
+    DebugPrintf("%s: Cannot finish writing file \"%s\"\n", signature, file_path.c_str());
+}
+
+// For a save whose source could not be read whole; the offset and size tell
+// which part of the file was wanted.
+void ReportUnreadSource(const std::string &file_path, uint64_t offset, uint64_t size)
+{
+    DebugPrintf("%s: Cannot read %llu bytes at offset %llu of file \"%s\"\n", kSaveToFileSignature,
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset),
+                file_path.c_str());
+}
 
 } // namespace
 
@@ -60,8 +75,12 @@
 
 bool FileStream::LoadFromFile(const std::string &new_path, bool show_error)
 {
-    if (handle != nullptr && !CloseHandle())
-        return false;
+    if (handle != nullptr && !CloseHandle()) {
+        // The file at fault is the one open until now, not new_path.
+        if (show_error)
+            ReportUnfinishedWrite(kLoadFromFileSignature, path);
+        return false;
+    }
 
     // A folder opens for reading on POSIX (not on Windows) and reports a
     // length that is no file's: it is no file to open.
@@ -109,6 +128,9 @@
 bool FileStream::AdoptNewFile(FILE *file, const std::string &new_path, bool show_error)
 {
     if (handle != nullptr && !CloseHandle()) {
+        // As in LoadFromFile: the file at fault is the one open until now.
+        if (show_error)
+            ReportUnfinishedWrite(kLoadFromFileSignature, path);
         if (file)
             fclose(file);
         return false;
@@ -287,11 +309,19 @@
         return false;
     }
 
-    bool ok = ReadFromRegionStart([&] { return Utils::DoCopyFile(handle, dest, file_size); });
+    const bool copied = ReadFromRegionStart([&] { return Utils::DoCopyFile(handle, dest, file_size); });
+    const bool write_failed = ferror(dest) != 0;
     // What the copy wrote is on disk only once the close succeeds.
-    if (fclose(dest) != 0)
-        ok = false;
-    return ok;
+    const bool closed = fclose(dest) == 0;
+    if (show_error) {
+        // A copy that failed without an error mark on dest failed on the
+        // source's side; the close may fail besides.
+        if (!copied && !write_failed)
+            ReportUnreadSource(path, region_start, file_size);
+        if (write_failed || !closed)
+            ReportUnfinishedWrite(kSaveToFileSignature, dest_path);
+    }
+    return copied && closed;
 }
 
 bool FileStream::Flush(bool to_disk)
